The hour-long render test says very little about the sound after the first 20 seconds. The bit comparison ends there, and the dominance count can still pass if a microphone goes silent somewhere in the second half. Corrupt samples late in the mix would go unnoticed too, as would a mix that reaches its consumer shorter than the summary claims. Please make the test confirm that each talker is heard in its turns through the whole hour, that the samples are finite, and that the delivered length matches the reported one. Memory use has to stay flat, and the existing checks stay.

The test renders 20 s and then an hour of the same three microphones, and its hour callback compares samples only while `frame < firstDifference`. Since `firstDifference` starts at `kPrefixFrames`, which is 960000, nothing after that frame is looked at. The hour has 172800000 frames plus a tail of 1440, so more than 99 % of the mix passes through the callback unexamined. What remains for that part is the summary: a frame count, the dominance counts and the loss counters.

The dominance check is looser than it looks. The round table gives each microphone a 2 s turn in rotation, and a turn is 200 blocks of 480 frames, so each microphone talks for 120000 blocks in the hour. The check asks for more than 60000. Suppose the third microphone goes silent at 2000 s. By then it has had 333 turns, or 66600 blocks, and if nearly all of those count as dominant the test passes although that voice is missing for the last 1600 s.

The comparison also has a quieter hole. If the renderer stops calling `onMix` after 10 s but still reports the full `mixFrames`, the 480000 delivered frames match the prefix, `firstDifference` stays at 960000, and the equality holds. The callback already counts what it receives in `frame`, but no expectation uses that count. Comparing `frame` with `summary.mixFrames` makes this case fail with 480000 against 172801440, and it costs nothing extra.

For the audio itself I want a check on the mix rather than another figure from the summary, because the mix is what a listener gets. `RenderCallbacks` also offers `onBlock`, with a dominance flag per microphone, and I could count those flags per stretch of the hour. That would only repeat the renderer's own opinion of who is talking, and a mixer that picks the right talker but puts out silence would still pass. Raising the 60000 bound is no better: it would need a figure for how many blocks count as dominant around syllable gaps, and it still would not say when a voice disappears.

So I keep one peak per turn, in a small class fed from the callback. Only one microphone talks in a turn, so a turn without its talker holds little more than room noise. The peaks for an hour are 1800 floats, about 7 KB, allocated before the render starts. That matters here, because storing the mix to inspect it afterwards would take about 691 MB and defeat the memory bounds that this test exists for.

Turn boundaries need care. The mix is probably late against the tracks by the path's buffering, so the first moments of a turn can still carry the end of the previous talker's syllable. If I took the peak over the whole turn, that leftover could hide a missing voice. I therefore count only offsets from 24000 up to, but not including, 72000, the middle second of the 96000-frame turn. It holds several whole syllables even if the delay shifts them. The 1440 frames after the hour fall in turn 1800, which has no entry, so the index is checked against the vector's size.

The level to reach is 0.02. The synthetic talker has an amplitude of 0.2 and the room noise stays within 0.002, so 0.02 is a tenth of the voice and ten times one microphone's noise. The loudness and balance stages are on by default and change the level, so I don't want a tight figure; this test should notice a lost voice, not judge the loudness. With the third microphone silent from 2000 s, its next turn is number 1001, so the new expectation reports that turn instead of 1800, and the message names mic3 at 2002 s.

Non-finite samples need their own counter. `std::max(peak, sample)` keeps the old peak when the sample is NaN, so a single NaN at frame 100000000 would leave no trace in the peaks, and today it leaves none in the bit comparison either. An infinity would be worse, because it would make a silent turn look loud. The class counts such samples over the whole delivered mix, tail included, and keeps them out of the peaks; the test then expects the count to be zero.

The present expectations stay as they are, including both memory limits, and the hour is still rendered only once. The extra cost is a few integer operations and a comparison per frame, which should be small next to the render itself. The comment above the test explains only the memory bounds, so it also has to say what is checked beyond the first 20 s and why the turn peaks don't disturb the measurement.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr uint64_t kTurnFrames = 2 * 48000;  // how long each talker of roundTableSample speaks
+
+// Follows a round table's mix sample by sample and keeps one peak per turn: 1800 floats an hour.
+// Only the middle second of a turn counts, since the mix runs a little behind the tracks and a
+// turn's start can still carry the talker before.
+class TurnPeaks {
+public:
+    explicit TurnPeaks(uint64_t frames) : peaks(frames / kTurnFrames, 0.0f) {}
+
+    void add(float sample)
+    {
+        const uint64_t turn = frame / kTurnFrames;
+        const uint64_t offset = frame % kTurnFrames;
+        ++frame;
+        if (!std::isfinite(sample)) {
+            ++notFinite;  // a NaN would slip through std::max unseen
+            return;
+        }
+        if (turn < peaks.size() && offset >= kTurnFrames / 4 && offset < kTurnFrames / 4 * 3) {
+            peaks[turn] = std::max(peaks[turn], std::abs(sample));
+        }
+    }
+
+    // The first turn whose peak is below `level`, or the number of turns when there is none.
+    uint64_t firstBelow(float level) const
+    {
+        const auto quiet = std::find_if(peaks.begin(), peaks.end(), [level](float peak) { return peak < level; });
+        return static_cast<uint64_t>(quiet - peaks.begin());
+    }
+
+    uint64_t notFiniteSamples() const { return notFinite; }
+
+private:
+    std::vector<float> peaks;
+    uint64_t frame = 0;
+    uint64_t notFinite = 0;
+};
 
 std::vector<TrackSource> roundTable(uint64_t frames)
 {
@@ -32,6 +72,8 @@
 // (code, test framework, allocator: about 5 MB) and the 4 MB of the 20 s mix kept for comparison,
 // the peak is under 10 MB: 32 MB is a bound only a leak or a track held whole would break, and the
 // hour may add no more than allocator noise to the 20 s render's peak.
+// Past the 20 s there is no mix to compare with, so there each talker has to be heard in each of
+// its turns; the peaks kept for that are 7 KB, too little to show in the memory figures.
 TEST(RenderLength, AnHourOfThreeMicsKeepsMemoryFlatAndStartsAsItsPrefixDoes)
 {
     constexpr uint64_t kPrefixFrames = 20 * 48000;
@@ -54,9 +96,11 @@
 
     uint64_t frame = 0;
     uint64_t firstDifference = kPrefixFrames;
+    TurnPeaks turnPeaks(kHourFrames);
     RenderCallbacks hourCallbacks;
     hourCallbacks.onMix = [&](const float* block, uint32_t frames, std::string&) {
         for (uint32_t i = 0; i < frames; ++i, ++frame) {
+            turnPeaks.add(block[i]);
             if (frame < firstDifference && std::memcmp(&block[i], &prefixMix[frame], sizeof(float)) != 0) {
                 firstDifference = frame;
             }
@@ -68,6 +112,12 @@
 
     EXPECT_EQ(firstDifference, kPrefixFrames) << "the hour's mix differs from the short render's at that frame";
     EXPECT_EQ(summary.mixFrames, kHourFrames + 1440);
+    EXPECT_EQ(frame, summary.mixFrames) << "onMix got a different length than the summary reports";
+    EXPECT_EQ(turnPeaks.notFiniteSamples(), 0u);
+    // A tenth of a talker's 0.2, and ten times the room noise of one mic.
+    const uint64_t quietTurn = turnPeaks.firstBelow(0.02f);
+    EXPECT_EQ(quietTurn, kHourFrames / kTurnFrames)
+        << "mic" << quietTurn % 3 + 1 << " isn't heard in its turn at " << quietTurn * kTurnFrames / 48000 << " s";
     for (size_t mic = 0; mic < 3; ++mic) {
         EXPECT_GT(summary.mics[mic].dominantBlocks, 60000u);
         EXPECT_EQ(summary.mics[mic].lostFrames + summary.mics[mic].droppedFrames + summary.mics[mic].underruns, 0u);
